When one of the API tests fails, the output often does not say what the server answered. The checks for an empty lesson or progress list are worse: a refused list request has no items either, so it passes as an empty list. In the tests for lesson deletion, user isolation, bad bodies and account deletion, a failed status or item count should report the status and body received. The bad-body and account-deletion loops should also say which case or user failed. Bodies quoted in these messages should stay short, even for the 1 MiB lesson.

The weakest checks here are the ones that expect an empty list. They call signedCall, take json() and ask whether ["items"] is empty. json() returns a Json by value, so the subscript runs on a mutable temporary. For a missing key, that operator inserts a null value, and empty() is true for null. A refusal from the API has the form {"message": text}, so it carries no items, and the check accepts it as an empty list.

Take the last check of the account deletion test, where the returning user asks for /progress/list. Suppose the server answers 403 with the body {"message":"no"}. Today ["items"] gives null, empty() gives true, and the test passes although no list was ever served. The same happens when the second user lists lessons in the isolation test, so a broken list route would look like perfect isolation. With the new check, that answer fails with "expected status 200, got status 403, body {"message":"no"}".

The second weakness is that many status checks read .status straight from a temporary. When the second DELETE of a lesson gives 500 instead of 404, the output holds the two numbers and the expression, and the message the server sent is lost with the temporary. These tests make real HTTP calls to a server on two database backends, and a failure on only one of them is hard to understand without that message. So the answer belongs in the failure text.

A third case is harsher. The isolation test and the account deletion loop turn the POST /lesson answer into a const Json without checking its status, and then read lesson["id"]. A const subscript cannot insert a missing key; in this JSON library it is an assertion or undefined behaviour. A refused create could therefore end the whole test program instead of failing one test. I keep the HttpResult in a variable, assert status 200 on it and only then parse it. The owner's final lists get the same treatment, because mine["items"] and progress["items"] are const reads too.

I considered appending << result.body to each check, as the second check in the bad-body loop does today. That needs a named variable for each call, which would double the length of the DELETE and list checks, and it would not repair the empty-list checks, since a passing check prints nothing. Functions that return ::testing::AssertionResult suit this better. The call stays inline within EXPECT_TRUE or ASSERT_TRUE, and GoogleTest prints the explanation when the result is a failure.

hasStatus compares the status and, on a mismatch, gives the expected number together with the answer. listsItems builds on it: it requires status 200, then an "items" member that is an array, then the expected number of items. I use find on the parsed body instead of a subscript, so looking for the key can neither insert it nor trip an assertion on a const value. A wrong count also quotes the body, which shows the items that should not be there.

Requiring an array is stricter than what the empty checks ask for now, so I have to be sure that a correct server meets it. LessonStore and ProgressStore both hand out a user's records as JSON texts joined by commas, and an empty join between brackets is an empty array. The API handlers probably do exactly that, which the existing checks for one item support. The stricter check therefore rejects refusals and malformed answers, and a real empty list still passes.

Quoting bodies brings a problem of its own. The oversized lesson has a description of 1024 * 1024 characters, and if the server accepted it by mistake, its answer would probably echo the whole lesson. Printing that would bury every other message in the log. So excerpt keeps a text of up to 400 bytes whole and cuts a longer one after 400 bytes, followed by the full length. A body of exactly 400 bytes is still shown whole, because the comparison is <=.

The cut counts bytes and not characters, so it can split a multi-byte UTF-8 character at the end of the excerpt. I accept that: the text is only for a person reading a failure, and no check depends on it. Making the cut aware of UTF-8 would add code that needs tests itself, for the sake of one garbled character. Refusals are short messages and should nearly always be printed whole.

In the bad-body loop, the two checks divide the useful facts between them. A wrong status prints the request body but not the answer, while a missing text prints the answer but neither the request nor the text that was looked for. I put the method, the path and an excerpt of the request body into a SCOPED_TRACE at the top of each pass, so both checks report the case. The check on the text now also prints testCase.named and the described answer.

The last case in that table shows the effect. Its body is 100 opening and 100 closing brackets, 200 bytes in all, and it expects the word "deep". If the server answered 500, the present status check would print 500, 400 and the brackets, without the server's message. The new output says "expected status 400, got status 500, body" followed by that message, and the trace names POST /progress/save with the 200 brackets, which fit whole within the 400 bytes.

The account deletion loop has the same gap in a smaller form. It prepares a lesson and progress for two users through one pointer, and a failure there does not say which user it concerns. A SCOPED_TRACE with user->email settles that. Since the loop uses ASSERT checks, the first failure leaves the test, so the trace holds exactly the user whose setup failed. The DeleteUser answer also gets a variable, since the identity endpoint explains its refusals in the body.

No check becomes looser. Each expected status stays: 200, 404, 400 and 413 are compared as before, and the version of the other user's first save is still 1, now after an explicit status check. The item counts of 0 and 1 stay as well. What changes is that listsItems also insists on status 200 and on a real array. The order of the requests is unchanged too, so the state each later check sees is the same.

These are tests, so they pin down the behaviour themselves, and I do not write separate tests for the three small reporting functions and the assertion built on them. What matters is that the suite stays green on both backends against the present server, because every new requirement is one a correct answer already meets. It is worth trying by hand that a deliberately wrong expected status prints the answer as intended. The functions live in the anonymous namespace beside lessonJson and progressJson, so nothing outside this suite can come to depend on them.

@@ -34,6 +34,43 @@
                 {"owner", "someone else"}};
 }
 
+// How much of a body a failure message quotes: a 1 MiB lesson accepted by mistake must not fill
+// the log.
+constexpr std::size_t kQuotedBytes = 400;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kQuotedBytes)
+        return text;
+    return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string described(const HttpResult& result) {
+    return "status " + std::to_string(result.status) + ", body " + excerpt(result.body);
+}
+
+// Also for calls whose answer no variable holds: a failure still tells what the server said.
+::testing::AssertionResult hasStatus(const HttpResult& result, long expected) {
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << ", got " << described(result);
+}
+
+// Checks the status and the number of items of a list answer. A refusal has no "items", and
+// reading them from it would pass for an empty list.
+::testing::AssertionResult listsItems(const HttpResult& listed, std::size_t expected) {
+    const ::testing::AssertionResult answered = hasStatus(listed, 200);
+    if (!answered)
+        return answered;
+    const Json body = listed.json();
+    const auto items = body.find("items");
+    if (items == body.end() || !items->is_array())
+        return ::testing::AssertionFailure() << "no items array, " << described(listed);
+    if (items->size() != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " items, got " << items->size() << ", " << described(listed);
+    return ::testing::AssertionSuccess();
+}
+
 class Api : public BackendTest {};
 // Registers the parameterised suite for each backend; a TEST_P body can read the backend kind
 // through GetParam.
@@ -79,9 +116,9 @@
 
     const std::string id = lesson["id"];
     // Delete takes the id from the query, not the body, and a second delete of the same id is 404.
-    EXPECT_EQ(harness().signedCall(user, {"DELETE", "/lesson", "", "id=" + id}).status, 200);
-    EXPECT_EQ(harness().signedCall(user, {"DELETE", "/lesson", "", "id=" + id}).status, 404);
-    EXPECT_TRUE(harness().signedCall(user, {"GET", "/lesson"}).json()["items"].empty());
+    EXPECT_TRUE(hasStatus(harness().signedCall(user, {"DELETE", "/lesson", "", "id=" + id}), 200));
+    EXPECT_TRUE(hasStatus(harness().signedCall(user, {"DELETE", "/lesson", "", "id=" + id}), 404));
+    EXPECT_TRUE(listsItems(harness().signedCall(user, {"GET", "/lesson"}), 0));
 }
 
 TEST_P(Api, TheLessonQuotaDecidesCanCreateItems) {
@@ -99,25 +136,33 @@
 TEST_P(Api, UsersSeeAndChangeOnlyTheirOwnLessonsAndProgress) {
     const TestUser owner = harness().signedInUser("ka@example.com");
     const TestUser other = harness().signedInUser("kb@example.com");
-    const Json lesson = harness().signedCall(owner, {"POST", "/lesson", lessonJson("Mine").dump()}).json();
-    ASSERT_EQ(harness().signedCall(owner, {"POST", "/progress/save", progressJson(lesson["id"], 900).dump()}).status, 200);
-
-    EXPECT_TRUE(harness().signedCall(other, {"GET", "/lesson"}).json()["items"].empty());
-    EXPECT_TRUE(harness().signedCall(other, {"GET", "/progress/list"}).json()["items"].empty());
+    const HttpResult created = harness().signedCall(owner, {"POST", "/lesson", lessonJson("Mine").dump()});
+    ASSERT_TRUE(hasStatus(created, 200));
+    const Json lesson = created.json();
+    ASSERT_TRUE(hasStatus(
+        harness().signedCall(owner, {"POST", "/progress/save", progressJson(lesson["id"], 900).dump()}), 200));
+
+    EXPECT_TRUE(listsItems(harness().signedCall(other, {"GET", "/lesson"}), 0));
+    EXPECT_TRUE(listsItems(harness().signedCall(other, {"GET", "/progress/list"}), 0));
     Json hijacked = lesson;
     hijacked["title"] = "Theirs now";
     // Another user's lesson answers PUT and DELETE with 404, the same as a missing id.
-    EXPECT_EQ(harness().signedCall(other, {"PUT", "/lesson", hijacked.dump()}).status, 404);
-    EXPECT_EQ(harness().signedCall(other, {"DELETE", "/lesson", "", "id=" + lesson["id"].get<std::string>()}).status, 404);
+    EXPECT_TRUE(hasStatus(harness().signedCall(other, {"PUT", "/lesson", hijacked.dump()}), 404));
+    EXPECT_TRUE(hasStatus(
+        harness().signedCall(other, {"DELETE", "/lesson", "", "id=" + lesson["id"].get<std::string>()}), 404));
     // The other user's progress under the same lesson id is theirs alone.
-    ASSERT_EQ(harness().signedCall(other, {"POST", "/progress/save", progressJson(lesson["id"], 5).dump()}).json()["version"], 1);
-
-    const Json mine = harness().signedCall(owner, {"GET", "/lesson"}).json();
-    ASSERT_EQ(mine["items"].size(), 1u);
-    EXPECT_EQ(mine["items"][0]["title"], "Mine");
-    const Json progress = harness().signedCall(owner, {"GET", "/progress/list"}).json();
-    ASSERT_EQ(progress["items"].size(), 1u);
-    EXPECT_EQ(progress["items"][0]["questions"]["¿Qué tal?"]["answers"]["Bien"]["timeToAnswerWithoutHelp"], 900);
+    const HttpResult othersSave =
+        harness().signedCall(other, {"POST", "/progress/save", progressJson(lesson["id"], 5).dump()});
+    ASSERT_TRUE(hasStatus(othersSave, 200));
+    ASSERT_EQ(othersSave.json()["version"], 1) << described(othersSave);
+
+    const HttpResult mine = harness().signedCall(owner, {"GET", "/lesson"});
+    ASSERT_TRUE(listsItems(mine, 1));
+    EXPECT_EQ(mine.json()["items"][0]["title"], "Mine");
+    const HttpResult progress = harness().signedCall(owner, {"GET", "/progress/list"});
+    ASSERT_TRUE(listsItems(progress, 1));
+    EXPECT_EQ(progress.json()["items"][0]["questions"]["¿Qué tal?"]["answers"]["Bien"]["timeToAnswerWithoutHelp"], 900)
+        << described(progress);
 }
 
 TEST_P(Api, ProgressSaveSetsOwnerTimesAndRaisesTheVersion) {
@@ -176,20 +221,22 @@
         {"POST", "/progress/save", std::string(100, '[') + std::string(100, ']'), "deep"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.method + " " + testCase.path + " with " + excerpt(testCase.body));
         const HttpResult result = harness().signedCall(user, {testCase.method, testCase.path, testCase.body});
-        EXPECT_EQ(result.status, 400) << testCase.body;
-        EXPECT_NE(result.body.find(testCase.named), std::string::npos) << result.body;
+        EXPECT_TRUE(hasStatus(result, 400));
+        EXPECT_NE(result.body.find(testCase.named), std::string::npos)
+            << "expected the text \"" << testCase.named << "\", got " << described(result);
     }
     // A DELETE with no id query is a 400, not a 404.
-    EXPECT_EQ(harness().signedCall(user, {"DELETE", "/lesson"}).status, 400);
+    EXPECT_TRUE(hasStatus(harness().signedCall(user, {"DELETE", "/lesson"}), 400));
 
     Json huge = lessonJson("huge");
     // A 1 MiB description puts the body over the lesson route's limit, giving 413, and nothing is
     // stored.
     huge["description"] = std::string(1024 * 1024, 'a');
     const HttpResult tooLarge = harness().signedCall(user, {"POST", "/lesson", huge.dump()});
-    EXPECT_EQ(tooLarge.status, 413);
-    EXPECT_TRUE(harness().signedCall(user, {"GET", "/lesson"}).json()["items"].empty());
+    EXPECT_TRUE(hasStatus(tooLarge, 413));
+    EXPECT_TRUE(listsItems(harness().signedCall(user, {"GET", "/lesson"}), 0));
 }
 
 TEST_P(Api, SqlMetacharactersAreKeptAsText) {
@@ -215,21 +262,25 @@
     const TestUser leaving = harness().signedInUser("lea@example.com");
     const TestUser staying = harness().signedInUser("sam@example.com");
     for (const TestUser* user : {&leaving, &staying}) {
-        const Json lesson = harness().signedCall(*user, {"POST", "/lesson", lessonJson("Mine").dump()}).json();
-        ASSERT_EQ(harness().signedCall(*user, {"POST", "/progress/save", progressJson(lesson["id"], 900).dump()}).status,
-                  200);
+        SCOPED_TRACE(user->email);
+        const HttpResult created = harness().signedCall(*user, {"POST", "/lesson", lessonJson("Mine").dump()});
+        ASSERT_TRUE(hasStatus(created, 200));
+        const Json lesson = created.json();
+        ASSERT_TRUE(hasStatus(
+            harness().signedCall(*user, {"POST", "/progress/save", progressJson(lesson["id"], 900).dump()}), 200));
     }
     // DeleteUser is called through the identity endpoint with the leaving user's access token.
-    ASSERT_EQ(harness().identity(ServerHarness::userPool("DeleteUser"), Json{{"AccessToken", leaving.accessToken}}).status,
-              200);
-
-    EXPECT_EQ(harness().signedCall(staying, {"GET", "/lesson"}).json()["items"].size(), 1u);
-    EXPECT_EQ(harness().signedCall(staying, {"GET", "/progress/list"}).json()["items"].size(), 1u);
+    const HttpResult deleted =
+        harness().identity(ServerHarness::userPool("DeleteUser"), Json{{"AccessToken", leaving.accessToken}});
+    ASSERT_TRUE(hasStatus(deleted, 200));
+
+    EXPECT_TRUE(listsItems(harness().signedCall(staying, {"GET", "/lesson"}), 1));
+    EXPECT_TRUE(listsItems(harness().signedCall(staying, {"GET", "/progress/list"}), 1));
     // The address is free again, for a new account that starts empty.
     const TestUser returning = harness().signedInUser("lea@example.com");
     // Signing up again with the same email yields a new identity id whose lesson and progress
     // lists are both empty.
     EXPECT_NE(returning.identityId, leaving.identityId);
-    EXPECT_TRUE(harness().signedCall(returning, {"GET", "/lesson"}).json()["items"].empty());
-    EXPECT_TRUE(harness().signedCall(returning, {"GET", "/progress/list"}).json()["items"].empty());
-}
+    EXPECT_TRUE(listsItems(harness().signedCall(returning, {"GET", "/lesson"}), 0));
+    EXPECT_TRUE(listsItems(harness().signedCall(returning, {"GET", "/progress/list"}), 0));
+}
